When a copy goes through the process's own buffer, a block of nothing but zeros is still written out in full. A sparse disk image therefore takes its whole length on the target disk. Zero blocks should take no space where the target allows it, with contents and length unchanged.

copyBlockThroughBuffer reads up to length bytes and hands whatever arrived to ::write until all of it is taken. A hole in the source reads as zeros, so it becomes real data in the target. A mostly empty disk image can then fill a disk that has room for its actual data, and time is spent writing bytes that carry no information.

I test each block after the read. If it holds only zeros, ftruncate extends the target to copied_ + got and lseek moves the offset past the gap, which a file system with sparse files can leave unallocated. Asking the source for its holes with SEEK_DATA would skip the reads too, but it depends on the source file system reporting holes, and it misses zeros that are allocated. The consequence is that a source with allocated zeros can also get a sparse target. Setting the length once in finish() would be cheaper, but the target would then be too short between copyUntil() calls, so I set it per block.

Take a read of 1048576 zero bytes with copied_ at 3145728. Today all 1048576 bytes are written. With the change the target's length becomes 4194304, its offset advances by 1048576, and the function still returns 1048576. A read of four zero bytes followed by 'A' fails the comparison and is written as before. A read of 0 bytes must skip the test, because the helper looks at the first byte; it still returns 0.

If ftruncate fails, for instance because the target is a device, the offset has not moved and the block goes through the write loop, which reports any real error. A failed lseek after a successful ftruncate raises "cannot write". A test should compare contents and length for zeros at the start, in the middle and at the very end, the last being where a seek alone would lose bytes. Checking the allocated size needs a pair of files that takes the buffer route and a file system with holes, so that part probably has to be conditional.

@@ -26,6 +26,12 @@
 {
     throw std::runtime_error(std::string(what) + " " + QFile::encodeName(path).toStdString() + ": "
                              + std::strerror(error));
+}
+
+// Whether the `size` bytes, at least one, are all zero: the first is, and each equals the next.
+bool isAllZero(const char* data, ssize_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, std::size_t(size - 1)) == 0;
 }
 
 // The errors by which copy_file_range says it cannot serve this pair of files; anything else is
@@ -116,6 +122,14 @@
     while (got < 0 && errno == EINTR);
     if (got < 0)
         fail("cannot read", source_, errno);
+    // A block of zeros becomes a hole: the target grows over it and the offset steps past it, so
+    // the length is right even when the file ends here. copied_ does not count this block yet. A
+    // target that cannot be extended this way, such as a device, gets the zeros written below.
+    if (got > 0 && isAllZero(buffer_.constData(), got) && ::ftruncate(to_, copied_ + got) == 0) {
+        if (::lseek(to_, got, SEEK_CUR) < 0)
+            fail("cannot write", target_, errno);
+        return got;
+    }
     // write may take fewer bytes than asked, so the rest is offered again. A zero result sets no
     // errno, hence EIO in its place.
     for (ssize_t written = 0; written < got;) {
